Rows of packed three-byte 8u pixels get no vector treatment in the colour twist, although four-byte pixels do. Let three-byte rows of four or more pixels use the vector kernels too, with the same output values and in-place operation still allowed.

`ownTwistRowPixel` for 8u data starts with `done` at 0 and raises it only when `ownTwistTakesQuads` accepts the steps. That predicate requires `srcStep` and `dstStep` to be 4 and `maxValue` to be 255. With both steps equal to 3, `done` stays 0, so neither `ownTwistRowQuadsAvx` nor `rowPixel8Quads` runs, and the whole row is presumably left to the one-pixel code. Three-channel 8u images are an ordinary input for a colour twist, so this is a gap worth closing.

I could write SSE2 and AVX kernels that load three-byte pixels directly, but that would duplicate the arithmetic in two more places, and SSE2 has no byte shuffle to make the unpacking cheap. Instead I widen up to 256 pixels into a stack buffer, call `ownTwistRowPixel` on that buffer with steps of 4, and copy three bytes per pixel back. The inner call picks the AVX or SSE2 kernel as it does today and also handles a remainder that is not a multiple of four. It cannot recurse further, because its steps are 4. The buffer starts zeroed, so the unused fourth bytes are defined, and they never reach `dst`.

A row of 600 three-byte pixels has `done` equal to 0 today. With the staging it goes through as blocks of 256, 256 and 88 pixels, all multiples of four. A row of 6 pixels becomes one block in which four pixels can take the vector step and two are the remainder. A row of 3 pixels cannot fill a vector step, so it skips the staging and its copying. In-place rows remain safe because each block is read completely before any of it is written back, and later blocks do not overlap it.

Tests should compare `ownTwistRowPixel` with `ownTwistRowPixelScalar` at steps 3 and 3, for lengths such as 3, 4, 5, 255, 256, 257 and 600, at each vector level, and also in place. A guard byte after the last pixel should stay untouched. The copying has a cost, so the gain still has to be measured. The fast-path counters are probably driven by `ownTwistTakesQuads` in the caller, in which case three-byte rows are not counted as quads; I leave that as it is.

@@ -129,6 +129,25 @@
     return i;
 }
 
+// Three-byte 8u pixels through the four-byte kernels: a block at a time is
+// widened on the stack, twisted there and narrowed into dst. Each block is
+// read whole before it is written: in place is allowed.
+void rowPixel8Triples(const uint8_t* src, uint8_t* dst, int32_t n, const OwnTwistCoeffs& k)
+{
+    constexpr int32_t kBlock = 256;
+    uint8_t wide[4 * kBlock] = {};
+    for (; n > 0; n -= kBlock, src += 3 * kBlock, dst += 3 * kBlock) {
+        const int32_t m = n < kBlock ? n : kBlock;
+        for (int32_t i = 0; i < m; ++i)
+            std::memcpy(wide + 4 * i, src + 3 * i, 3);
+        ownTwistRowPixel(wide, wide, m, 4, 4, k);
+        for (int32_t i = 0; i < m; ++i)
+            std::memcpy(dst + 3 * i, wide + 4 * i, 3);
+        if (m < kBlock)
+            break;
+    }
+}
+
 } // namespace
 
 void ownTwistPrepare(const IplColorTwist* twist, int32_t offset, bool depth16, OwnTwistCoeffs* out)
@@ -178,6 +197,11 @@
 void ownTwistRowPixel(const uint8_t* src, uint8_t* dst, int32_t n, int32_t srcStep, int32_t dstStep,
                       const OwnTwistCoeffs& k)
 {
+    // Fewer than four pixels would not fill one vector step.
+    if (srcStep == 3 && dstStep == 3 && n >= 4 && ownTwistTakesQuads(4, 4, k)) {
+        rowPixel8Triples(src, dst, n, k);
+        return;
+    }
     int32_t done = 0;
     if (ownTwistTakesQuads(srcStep, dstStep, k))
         done = ownVectorLevel() >= OwnVectorLevel::kAvx ? ownTwistRowQuadsAvx(src, dst, n, k)
